The music folder entry in `user-dirs.dirs` is only understood in its plainest form. An indented entry is ignored. One followed by spaces, or by the carriage return of a CRLF file, yields a path that still contains the quotes. A quoted folder name with shell escapes such as `\"` or `\$` keeps its backslashes. In these cases the player looks for music in the wrong place. Please accept spaces, tabs and carriage returns around the entry, and resolve backslash escapes of `$`, backtick, double quote and backslash in quoted values. Entries in the plain form must give the same folder as today.

`DefaultMusicFolder` reads `user-dirs.dirs` line by line and compares the start of each raw line with `XDG_MUSIC_DIR=`. Whatever follows the key goes to `ExpandHome`, which removes a pair of double quotes, replaces a leading `$HOME` and otherwise returns the text as it stands. That suits a plain entry, but the file uses shell assignment syntax and people may edit it by hand. Indentation, trailing blanks and escapes are therefore legitimate, and the present code handles none of them.

The failures differ in how they show. With home `/home/me`, an entry `XDG_MUSIC_DIR="$HOME/Songs"` indented by two spaces does not match at position 0, so the loop passes over it and the function returns `/home/me/Music`. If the same entry is not indented but ends in a carriage return, the key matches, yet `value.back()` is the carriage return and not the quote. The quotes then stay, the value does not start with `$HOME`, and the returned path is the raw text, quotes included. Once the line is trimmed before the comparison, both inputs give `/home/me/Songs`.

Escapes fail inside `ExpandHome`. For `XDG_MUSIC_DIR="$HOME/Music \"live\""` the outer quotes are removed and `$HOME` is replaced, but the result is `/home/me/Music \"live\"` with both backslashes still in the name. The real folder is `/home/me/Music "live"`, which is what the new lines return. I resolve just the four characters that matter here: dollar, backtick, double quote and backslash. Inside double quotes a shell keeps a backslash before any other ordinary character, so a value such as `"/data/a\b"` keeps its backslash, as it does today.

The order of the steps matters. If I resolved escapes first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash asks for a literal dollar sign. I therefore test for the `$HOME` prefix on the escaped text, cut it off, and only then call `Unescape` on the rest. The home path itself never goes through `Unescape`, so a backslash in the home folder's own name is safe. The rest is still made relative before it is joined, because an absolute right-hand side would discard `home`.

I could trim inside `ExpandHome` instead, but that would not help the indented entry, which is lost before `ExpandHome` is called. Trimming the whole line in the loop covers both ends in one place. It happens outside the quotes, so a blank inside them, as in `"$HOME/Music "`, remains part of the name. Running the file through a real shell would be far too much for one value, and it would execute whatever else the file contains.

Unquoted values are still accepted, and I leave their backslashes alone, because the escape rules outside quotes are different and the request concerns quoted values. Two effects are noticeable beyond the failing cases. An unquoted value loses trailing blanks, so a folder whose name really ends in a space has to be quoted. An indented entry that stands before an unindented one now wins, since the first match still decides. A line that starts with `#` still does not match the key.

`DesktopNativeBridge.cpp` uses `DefaultMusicFolder` when it assembles paths and also returns it as a string, so the corrected folder reaches those callers without any change in the signature. `TrimBlanks` and `Unescape` can stay in the anonymous namespace beside `ExpandHome`. Since `std::string_view` now appears in their signatures, I include its header directly.

A test should point `XDG_CONFIG_HOME` at a temporary folder, set `HOME`, clear the `XDG_MUSIC_DIR` environment variable and write one entry per case. It should pin down the indented entry, the carriage return, the escaped quotes, the literal `\$HOME` and a backslash before an ordinary letter. A plain `"$HOME/Songs"` and an unquoted absolute path belong there too, because their results must not move. An escaped backslash, `\\`, is worth a case as well, since it must give exactly one backslash and must not also escape the character after it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace sqg {
@@ -48,17 +49,43 @@
   return entries;
 }
 
+// The text without the blanks at both ends. The carriage return counts as one, for CRLF files.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Resolves the backslash escapes of a double-quoted shell string. A backslash before any other
+// character is an ordinary one and stays.
+std::string Unescape(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
 // "$HOME/Music" style values of user-dirs.dirs.
 fs::path ExpandHome(std::string value, const fs::path& home) {
   // Quotes are removed only as a pair. With home "/home/me", "$HOME/Music" in quotes becomes
   // "/home/me/Music"; the rest is made relative first, because joining an absolute path would
   // discard home.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  if (quoted) value = value.substr(1, value.size() - 2);
+  // Tested before the escapes are resolved, so that "\$HOME" stays a literal name.
   constexpr std::string_view kHome = "$HOME";
-  if (value.rfind(kHome, 0) == 0)
-    return home / fs::path(value.substr(kHome.size())).relative_path();
-  return value;
+  const bool underHome = value.rfind(kHome, 0) == 0;
+  if (underHome) value.erase(0, kHome.size());
+  // Unquoted values keep their backslashes.
+  if (quoted) value = Unescape(value);
+  return underHome ? home / fs::path(value).relative_path() : fs::path(value);
 }
 
 }  // namespace
@@ -114,11 +141,13 @@
   const fs::path config =
       (configText != nullptr && *configText != '\0') ? fs::path(configText) : home / ".config";
   // If the file cannot be opened, the loop reads no line and the result falls through to the Music
-  // folder. The first line starting with the key wins.
+  // folder. Blanks around a line are ignored; the first line that then starts with the key wins.
   std::ifstream dirs(config / "user-dirs.dirs");
   constexpr std::string_view kKey = "XDG_MUSIC_DIR=";
   for (std::string line; std::getline(dirs, line);) {
-    if (line.rfind(kKey, 0) == 0) return ExpandHome(line.substr(kKey.size()), home);
+    const std::string_view entry = TrimBlanks(line);
+    if (entry.rfind(kKey, 0) == 0)
+      return ExpandHome(std::string(entry.substr(kKey.size())), home);
   }
   return home / "Music";
 }
